Following a link to a dictionary entry depends on the text matching the entry exactly as it stands. A word taken from running text often carries a comma, brackets or quotation marks, and a Greek or Hebrew word carries accents or vowel points. The dictionary is asked only for that literal text, so an entry listed under the plain word can be missed. When the literal text is not found, the word should also be looked up without its surrounding punctuation, and a single Greek or Hebrew word without its accents too. Texts containing "#" should behave as they do now.

Parse tries several readings of a link text, and the last one is a dictionary word. At that point it resets ht and returns whatever DLLHT::NoteDictionary(ht, text) answers. That single call gets the text exactly as Parse received it. The reading before it is more lenient, because it also hands Common::HTPARSE the variable bare, which is the text without accents. The dictionary never gets that second chance, and neither reading deals with punctuation around a word.

This matters because the text is not always a clean headword. A word in a sentence may end in a comma or stand in brackets, and a pointed Hebrew word may end in a sof pasuq. Unless NoteDictionary cleans up its argument itself, which I still have to check, such a text fails although the plain word has an entry. If it does clean up some of this, the extra look-ups only repeat a question that has already failed, so they do no harm.

I keep the literal text as the first spelling and ask for the others only after it fails. An entry whose name really ends in punctuation, such as an abbreviation with a full stop, is therefore still found under its own name, and a text that succeeds today gives the same result. Cleaning the text at the start of Parse would be shorter, but it would also change what HTPARSE receives, and punctuation may well have a meaning in a reference. The extra spellings therefore belong to the dictionary reading alone.

For "(grace)," the present code makes one dictionary call with "(grace),". The new code makes that same call first and then, if it fails, a second one with "grace". For "λόγος," the list holds "λόγος,", then "λόγος", and then the form that GrkHebText::RemoveAccentsAndVowelPoints returns for "λόγος", provided that form differs from the first two. A plain "grace" still leads to exactly one dictionary call, since removing punctuation changes nothing and the word has no Greek or Hebrew letters.

Texts with "#" need separate care. In Qt, QChar::isPunct is true for "#", so trimming "# Xyz 99:99" would give "Xyz 99:99" and offer a failed verse reference to the dictionary as if it were a word. Following that link has to count as used, and the message for it probably relies on the error left by the last engine call. For such a text I return only the literal spelling, so the sequence of calls stays as it is. A dollar sign is a currency symbol in Unicode and not punctuation, so "$Index" keeps its first character.

The accent stripping has a limit that the existing comment in Parse mentions: it takes the first word only. For a phrase of two Greek words, the dictionary would be asked for the first one, and the reader might land on an entry that the link does not mean. I therefore ask for the bare form only when the trimmed text contains no space. Latin text stays out through the HasGreekOrHebrew check, for the same reason as in the earlier reading. A text made up of punctuation alone trims to nothing, and the empty string is not added as a spelling.

ht has to be reset before each look-up, because a failed NoteDictionary call may leave fields filled in, and the comment above Parse promises that nothing is carried from one try into the next. The loop stays inside the existing try block, so an exception from any look-up still makes Parse return false. The comment above Parse also has to say that the dictionary reading now covers several spellings. The list is a QStringList, so I include its header directly.

A test should pin down that a known dictionary word opens its entry both plain and as "(word),", and that an accented Greek word reaches an entry stored without accents. It should also check that an unknown word with a comma is still not taken as a link, and that "# Xyz 99:99" still counts as used. One more useful case is a headword that itself ends in a full stop, because it shows that the literal spelling wins over the trimmed one.

@@ -18,6 +18,8 @@
 #include "textwin/ui/MdiCTL.h"
 #include "textwin/ui/Mdicform.h"
 #include "textwin/ui/RichBox.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -146,6 +148,20 @@
 
 namespace {
 
+// The text without the punctuation around it: "(grace)," gives "grace". Marks inside the text stay,
+// and so does a "$" in front, which is a symbol and not punctuation.
+QString WithoutOuterPunctuation(const QString &text)
+{
+    const auto outer = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && outer(text.at(first)))
+        ++first;
+    while (last > first && outer(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 // Text written in Greek or Hebrew letters.
 bool HasGreekOrHebrew(const QString &text)
 {
@@ -153,9 +169,29 @@
                        [](QChar c) { return GrkHeb::IsUnicodeGreek(c) || GrkHeb::IsUnicodeHebrew(c); });
 }
 
+// The spellings under which a text is looked up in the dictionary, in the order of the tries: as it
+// stands, without the punctuation around it, and a Greek or Hebrew word without its accents too.
+QStringList DictionarySpellings(const QString &text)
+{
+    QStringList spellings{text};
+    // A text with "#" was meant as a reference; without its "#" it would pass for a word.
+    if (text.contains(QLatin1Char('#')))
+        return spellings;
+    const QString word = WithoutOuterPunctuation(text);
+    if (!word.isEmpty() && !spellings.contains(word))
+        spellings.append(word);
+    // The accent stripping keeps the first word only, so a phrase is left out.
+    if (HasGreekOrHebrew(word) && !word.contains(QLatin1Char(' '))) {
+        const QString bare = GrkHebText::RemoveAccentsAndVowelPoints(word);
+        if (!bare.isEmpty() && !spellings.contains(bare))
+            spellings.append(bare);
+    }
+    return spellings;
+}
+
 // Up to three readings are tried, the strictest first: the text as it stands, the text without
-// accents, and last a dictionary word. Ht is reset between them so that nothing from a failed try
-// is carried into the next.
+// accents, and last a dictionary word in each of its spellings. Ht is reset before every further
+// try so that nothing from a failed one is carried into the next.
 bool Parse(TMdiChild *child, const QString &text, THT &ht)
 {
     try {
@@ -171,8 +207,13 @@
             if (bare != text && Common::HTPARSE(bare, ht, child->NoteType, child->NotePtr, child->GetNoteNmbr()))
                 return true;
         }
-        ht = THT();
-        return DLLHT::NoteDictionary(ht, text);
+        const QStringList spellings = DictionarySpellings(text);
+        for (const QString &spelling : spellings) {
+            ht = THT();
+            if (DLLHT::NoteDictionary(ht, spelling))
+                return true;
+        }
+        return false;
     } catch (const std::exception &) {
         return false;
     }
